Moving around the share is hard to follow and easy to break. `changeDir` holds the complete logic of two different moves, one up and one down, in a single function. It and `settle` must also each build a directory's path and the names that lead to it separately, then hand the pair to the request, and nothing ensures that the two agree. The request should make these moves itself and keep path and names together, so that the operations only state what the contact asked for. Answers, the order of disk access and raised errors must stay exactly as they are.

I start with what a `Request` is for. While a contact's operation runs, the view reads through the request, and the request keeps `m_places`, a list of paths with the names that lead to each of them from the root. `namesOf` looks a path up there and falls back to `namesBelowRoot`, which works the names out from the path's text. `know` is the shortcut: a caller that has just built a path records the names itself, so the text is not taken apart again.

The awkward point is that `know` accepts any path with any names. Its comment says that the names are those of a path built from them, but only the callers can make that true. There are three such callers: the loop in `settle`, and both branches of `changeDir`. Each builds the pair in its own way: `pathOf(names)` in `settle`, `parentOf` with the last name dropped on the way up, and `joinPath` with `sText` appended on the way down.

A mistake in one of these pairs would be quiet. `namesOf` returns the first recorded entry whose path matches, so wrong names for a path would not be checked against its text. The view would then show one path while the boundary opened the directory that the other names lead to. I see no such mistake in the present code. Still, this rule deserves to live inside the class that depends on it, not in functions that merely use that class.

The second problem is the shape of `changeDir`. After the request text has been parsed and the view settled, one `if (bUp)` holds two algorithms that share little more than `sCurrent`. Going up needs `sParent` and `bMoved`; going down needs a lookup, an admission check and `wanted`. `bFound` starts as true, and the upward branch never changes it, because a contact at the ceiling still gets a plain answer. That rule is easy to overlook between the comments and the nested conditions.

So I give `Request` three operations of its own. `tryReadAt` moves both lists to the directory that some names lead to and reads it. `moveUp` goes one level up, and `moveDown` enters a named subdirectory. Once these exist, nobody outside needs `know`, and it becomes private. From then on the compiler stops another operation from recording a pair by hand, and the three places that do build pairs sit in one class.

I considered making the moves private members of `Share`, but that would need new declarations in the class's header, and it would leave `know` open to every operation. `Request` is defined in this source file, so it can grow without touching any interface. It already reaches `m_share.m_boundary`, and as a nested class it may use the share's other private members, `m_view` and `m_services`, in the same way. The plug-in's calls to `changeDir` and the other operations compile as before.

Another tempting simplification is to derive every path from its names with `pathOf`, so that only one half of the pair is ever passed. I do not do that for the moves up and down. The answer prints `m_view.directoryPath()`, and the present code extends or cuts the path as the view spells it. Names are matched to the root without regard to case, so a path rebuilt from the root could probably differ in spelling from the current one. `moveUp` therefore keeps `parentOf`, and `moveDown` keeps `joinPath`.

Take a root of E:\Share, a current directory of E:\Share\Music and the text "!cd Jazz", with a subdirectory Jazz that is admitted and opens. Today `sText` becomes "Jazz", `sWanted` is E:\Share\Music\Jazz, `wanted` holds Music and Jazz, and the answer is "Currently browsing: E:\Share\Music\Jazz". With `moveDown` the same path and the same two names are recorded before `tryMoveTo` runs, so the answer is identical. If no entry matches, `moveDown` returns false, and the answer still begins with "Directory does not exist", CR LF and "#", followed by the unchanged current directory.

Now take "!cd .." from the same directory. `parentOf` gives E:\Share, the recorded names are empty, and the answer is "Currently browsing: E:\Share". Sent again at the root, `parentOf` gives back the path it was given. Today `bMoved` then stays false and `readAgainWhenNeeded` is called; `moveUp` skips the inner block and reaches the same call. The answer names E:\Share again, without the words for a missing directory.

There is a third outcome on the way up: the parent differs, but `tryMoveTo` fails because the directory does not open. The present code lets the lists go in that case too. In `moveUp` the early return happens only after a successful move, so both the ceiling and the failed move fall through to `readAgainWhenNeeded`. Since neither of them counts as a missing directory, `moveUp` returns nothing, and `bFound` keeps its initial true. That states the rule more clearly than the flag did.

`moveDown` must keep the order of its checks. The lookup comes first, then `admits` on the first matching entry, and only then is the path built and opened. Where two entries differ only in case, the requested spelling still decides which directory is opened, and the comment explaining this moves along with the code. I also leave the choice of `nFirst` alone, because changing which of several matches is checked would be a change of behaviour and has no place in a restructuring.

In `settle`, the loop keeps its exit conditions and loses only the handling of a single step. `tryReadAt` builds the path, records it, calls `tryDirectoryPath` and, on success, points the file list at the same pass through `followDirectoryList`. It returns a pointer to the recorded names, or null when the directory cannot be read. A null result leads to the existing check: with no names left, PathNotFound is raised with the root; otherwise the last name is dropped and the loop goes on.

Lifetimes need a look, since `settle` hands out references into the request. `m_places` is a deque, and adding at its end leaves references to existing elements valid, as the comment beside it says. The pointer from `tryReadAt` therefore stays good for as long as the request lives. The same holds for `current` in `changeDir`, which `moveUp` and `moveDown` receive by reference and still read while they work out the next names.

No answer changes, so the existing checks on answers should hold as they stand. What a test should pin down is the set of outcomes of `changeDir`: a successful move down, a name that matches nothing, a move up, and ".." at the root, each with its full answer text. A case where the current directory has been deleted is also worth having, because it runs the loop through `tryReadAt` and should end in the nearest directory above that can still be read. Whether such cases exist already still has to be checked.

@@ -13,7 +13,8 @@
 
 // One contact request. The view reads through it while it lasts; it knows, for each path the
 // request meets, the names that lead there from the root, worked out from the path's text the
-// first time (lower-cased and split once) or handed in by a step that built the path from names.
+// first time (lower-cased and split once) or recorded by the move that built the path. The moves
+// of a request are made here, so that a path and its names are always built side by side.
 class Share::Request final : public DirectorySource {
  public:
   explicit Request(Share& share) : m_share(share), m_reading(share.m_view, *this) {}
@@ -26,10 +27,21 @@
     }
     return m_places.emplace_back(sPath, m_share.m_boundary.namesBelowRoot(sPath)).second;
   }
-  /// Records the names of a path built from them.
-  const Names& know(Text sPath, Names names) {
-    return *m_places.emplace_back(std::move(sPath), std::move(names)).second;
-  }
+  /// Moves both lists to the directory that names lead to and reads it. Gives its names, or
+  /// null, with the lists where they were, where there is no such directory to read.
+  const Names* tryReadAt(const Names& names) {
+    const Text sPath = m_share.m_boundary.pathOf(names);
+    const Names& known = know(sPath, names);
+    if (!m_share.m_view.tryDirectoryPath(sPath)) return nullptr;
+    m_share.m_view.followDirectoryList();
+    return &known;
+  }
+  /// Moves the directory list one level up from its directory, which current leads to. At the
+  /// ceiling, or where the parent does not open, the list stays and is read again when needed.
+  void moveUp(const Names& current);
+  /// Moves the directory list into the subdirectory sName of its directory, which current leads
+  /// to. False, with the list where it was, where there is no such subdirectory to enter.
+  bool moveDown(const Names& current, const Text& sName);
 
   std::optional<DirectoryPass> read(const Text& sPath, platform::Entries entries,
                                     platform::FileBatchListener* pListener) override {
@@ -42,6 +54,11 @@
   }
 
  private:
+  /// Records the names of a path built along with them.
+  const Names& know(Text sPath, Names names) {
+    return *m_places.emplace_back(std::move(sPath), std::move(names)).second;
+  }
+
   Share& m_share;
   // A request meets two or three paths; a deque keeps the names in place as more are added.
   std::deque<std::pair<Text, std::optional<Names>>> m_places;
@@ -87,12 +104,7 @@
   // Each step up is read as the view moves there: the first that can be read is where the
   // request starts.
   for (;;) {
-    Text sStep = m_boundary.pathOf(names);
-    const Names& step = request.know(sStep, names);
-    if (m_view.tryDirectoryPath(sStep)) {
-      m_view.followDirectoryList();
-      return step;
-    }
+    if (const Names* pStep = request.tryReadAt(names)) return *pStep;
     if (names.empty()) throw Error(ErrorNumber::PathNotFound, m_boundary.root());
     names.pop_back();
   }
@@ -129,6 +141,32 @@
   return sAnswer;
 }
 
+void Share::Request::moveUp(const Names& current) {
+  DirectoryView& view = m_share.m_view;
+  const Text sParent = m_share.m_boundary.parentOf(view.directoryPath(), current);
+  if (sParent != view.directoryPath()) {
+    know(sParent, Names(current.begin(), current.end() - 1));
+    if (view.tryMoveTo(sParent)) return;
+  }
+  view.readAgainWhenNeeded();
+}
+
+bool Share::Request::moveDown(const Names& current, const Text& sName) {
+  DirectoryView& view = m_share.m_view;
+  // Every entry is "current path, backslash, name", so comparing the lower-cased names compares
+  // the lower-cased full paths. The path is spelled as requested, and a name can match more than
+  // one entry without regard to case ("K" and "k" side by side), so what counts is where that
+  // spelling leads beneath the root, not only the entry that matched.
+  const SortedEntries& entries = view.subdirectories();
+  const auto [nFirst, nEnd] = entries.findLower(m_share.m_services.toLower(sName));
+  if (nFirst == nEnd || !m_share.m_boundary.admits(entries, nFirst, current)) return false;
+  const Text sWanted = platform::joinPath(view.directoryPath(), sName);
+  Names wanted = current;
+  wanted.push_back(sName);
+  know(sWanted, std::move(wanted));
+  return view.tryMoveTo(sWanted);
+}
+
 Text Share::changeDir(Text& sText) {
   Request request(*this);
   // Only a name to look up reads the current directory on the way, once; going up is decided
@@ -138,36 +176,13 @@
   const Names& current = settle(request, bUp ? Reading::Nothing : Reading::Subdirectories);
   sText = std::move(sName);
 
-  const Text sCurrent = m_view.directoryPath();
+  // A directory moved to is only opened here; it and the file list that follows it are read when
+  // a request first needs them, and then show the disk as it is at that time.
   bool bFound = true;
   if (bUp) {
-    // The directory the view ends in, and the file list that follows it, are read when a
-    // request first needs them, and then show the disk as it is at that time.
-    const Text sParent = m_boundary.parentOf(sCurrent, current);
-    bool bMoved = false;
-    if (sParent != sCurrent) {
-      request.know(sParent, Names(current.begin(), current.end() - 1));
-      bMoved = m_view.tryMoveTo(sParent);
-    }
-    if (!bMoved) m_view.readAgainWhenNeeded();
+    request.moveUp(current);
   } else {
-    // The name is looked up among the subdirectories just read (the names of the files beside
-    // them are not decoded). Every entry is "current path, backslash, name", so comparing the
-    // lower-cased names compares the lower-cased full paths. The path is spelled as requested,
-    // and a name can match more than one entry without regard to case ("K" and "k" side by
-    // side), so what counts is where that spelling leads beneath the root, not only the entry
-    // that matched. The new directory is only opened here; it is read when a request first
-    // needs its entries.
-    const SortedEntries& entries = m_view.subdirectories();
-    const auto [nFirst, nEnd] = entries.findLower(m_services.toLower(sText));
-    bFound = nFirst != nEnd && m_boundary.admits(entries, nFirst, current);
-    if (bFound) {
-      const Text sWanted = platform::joinPath(sCurrent, sText);
-      Names wanted = current;
-      wanted.push_back(sText);
-      request.know(sWanted, std::move(wanted));
-      bFound = m_view.tryMoveTo(sWanted);
-    }
+    bFound = request.moveDown(current, sText);
   }
 
   Text sAnswer = bFound ? Text() : Text(kNoSuchDirectory) + Text(kCrLf) + u"#";
